On the web page, the rehearsal of the likely next scene covers only the path from Home through the chapter choice to chapter 1's level choice and its question. A player who goes straight to a later chapter, an advanced sub-chapter or the arcade pays for that question screen's first build in the middle of the fade. The same happens on the way to the chapter choice after coming home from the arcade. Every level choice screen, the arcade difficulty screen and the home screen under its arcade name should have their usual next scene rehearsed too. Existing rehearsals must stay as they are.

The engine can rehearse a scene change while a screen stands still: it builds the likely next scene, drops it, does the same with the current scene, and then runs an optional step that gets the next one ready. This matters most in a browser, which compiles each wasm function at its first call. Without a rehearsal, all of that compilation falls into the frame in which the fade turns opaque. That frame is the hot path here, and what this code contributes to it is the builder of each scene and the list of which scene usually follows which.

That list, `kLikelyNext`, has three entries: `kHome` to `kChapterChoice` with `progress::readLocksAhead`, `kChapterChoice` to `kLevelChoice`, and `kLevelChoice` to `kQuestion`. `kScreens`, however, registers three more classic level choice screens, two advanced ones and an arcade difficulty screen, and none of them has an entry. The gap counts most where the question screen is a different one: `kQuestion4` builds `kLetterQuestionScreen`, and the advanced and arcade questions have screens of their own, so rehearsing chapter 1's question probably leaves part of their code cold. Chapters 2 and 3 share `kClassicQuestionScreen` with chapter 1, but a returning player may open one of them without ever standing on chapter 1's level choice.

The smallest remedy would be seven more rows in `kLikelyNext`. I prefer to put the next scene on the screen's own row in `kScreens`, as two optional members of `NamedScreen`, `next` and `ready`. The omission comes from keeping two lists that have to agree: a level choice screen can be added to one and forgotten in the other. With a single table, a level choice row without a question stands out beside its neighbours. Both members default to null, so the rows of screens without a rehearsal stay as they are.

For `kHomeFromArcade` I use the same pair as for `kHome`, since both names build `kHomeScreen`. A player who has just left the arcade has already run the arcade's code, so the way into the classic chapters is the one more likely to be cold. The two advanced level choices both lead to `kAdvancedQuestion`, and `kArcadeDifficulty` leads to `kArcadeQuestion`. I leave the question and result screens without a next scene. On a question the player is drawing, perhaps against a countdown, and spare time there is better left alone; from a result there is no single way on that I would assert from this table.

Two lookups show the difference. From `kLevelChoice4` the registry has no likely next scene today, so the engine has nothing to rehearse there; afterwards it holds `kQuestion4` with a null `ready`, and the letter question screen is built once before the player picks a level. From `kLevelChoice` the registry holds `kQuestion` with a null `ready` both before and after, so chapter 1 behaves as it does now.

I keep a separate loop for the likely scenes, after the one that adds the screens, rather than calling `setLikelyNext` in the first loop. Several rows name a scene that stands further down the table, and with two loops every scene is registered before any entry refers to it, as is the case today. The second loop skips rows whose `next` is null, so the registry never receives an entry that leads nowhere. The cost is seven more small entries at start, plus one rehearsal for each visit to these screens, spread over steps that the host takes only when it has time to spare.

A test should register the game's scenes and check `likelyNext` for each level choice name, for `kArcadeDifficulty` and for both home names, including that both home names carry `progress::readLocksAhead`. It should also check that every `next` is a registered scene, and that `kQuestion` and `kResult` still have none. Whether building the arcade and advanced screens off stage is as free of side effects as it is for the classic ones still has to be checked; the engine promises that nothing of a rehearsed scene is created or started, so it probably is.

@@ -14,39 +14,39 @@
 struct NamedScreen {
   const char* name;
   const kit::Screen* screen;
+  // The scene a player most often goes to next from this one, and what gets it ready: rehearsed
+  // while the screen stands still, so the change costs less when it comes. Null for a screen that
+  // rehearses nothing, as a question does while the player draws.
+  const char* next = nullptr;
+  void (*ready)() = nullptr;
 };
 
 constexpr NamedScreen kScreens[] = {
     // Classic paths ask for "Home", arcade paths for "HOME": both are the home screen.
-    {core::scene::kHome, &kHomeScreen},
-    {core::scene::kHomeFromArcade, &kHomeScreen},
-    {core::scene::kChapterChoice, &kChapterChoiceScreen},
+    {core::scene::kHome, &kHomeScreen, core::scene::kChapterChoice, progress::readLocksAhead},
+    {core::scene::kHomeFromArcade, &kHomeScreen, core::scene::kChapterChoice,
+     progress::readLocksAhead},
+    {core::scene::kChapterChoice, &kChapterChoiceScreen, core::scene::kLevelChoice},
     {core::scene::kHowToPlay, &kHowToPlayScreen},
-    {core::scene::kLevelChoice, &kClassicLevelChoiceScreens[0]},
-    {core::scene::kLevelChoice2, &kClassicLevelChoiceScreens[1]},
-    {core::scene::kLevelChoice3, &kClassicLevelChoiceScreens[2]},
-    {core::scene::kLevelChoice4, &kClassicLevelChoiceScreens[3]},
+    {core::scene::kLevelChoice, &kClassicLevelChoiceScreens[0], core::scene::kQuestion},
+    {core::scene::kLevelChoice2, &kClassicLevelChoiceScreens[1], core::scene::kQuestion2},
+    {core::scene::kLevelChoice3, &kClassicLevelChoiceScreens[2], core::scene::kQuestion3},
+    {core::scene::kLevelChoice4, &kClassicLevelChoiceScreens[3], core::scene::kQuestion4},
     {core::scene::kQuestion, &kClassicQuestionScreen},
     {core::scene::kQuestion2, &kClassicQuestionScreen},
     {core::scene::kQuestion3, &kClassicQuestionScreen},
     // The letter chapter's patterns are written in letters.
     {core::scene::kQuestion4, &kLetterQuestionScreen},
-    {core::scene::kAdvancedLevelChoice, &kAdvancedLevelChoiceScreens[0]},
-    {core::scene::kAdvancedLevelChoice2, &kAdvancedLevelChoiceScreens[1]},
+    {core::scene::kAdvancedLevelChoice, &kAdvancedLevelChoiceScreens[0],
+     core::scene::kAdvancedQuestion},
+    {core::scene::kAdvancedLevelChoice2, &kAdvancedLevelChoiceScreens[1],
+     core::scene::kAdvancedQuestion},
     {core::scene::kAdvancedQuestion, &kAdvancedQuestionScreen},
     {core::scene::kResult, &kClassicResultScreen},
     {core::scene::kAdvancedResult, &kAdvancedResultScreen},
-    {core::scene::kArcadeDifficulty, &kArcadeDifficultyScreen},
+    {core::scene::kArcadeDifficulty, &kArcadeDifficultyScreen, core::scene::kArcadeQuestion},
     {core::scene::kArcadeQuestion, &kArcadeQuestionScreen},
     {core::scene::kArcadeResult, &kArcadeResultScreen},
-};
-
-// The screen a player most often goes to next from a screen, and what gets it ready: rehearsed
-// while the screen stands still, so the change costs less when it comes.
-constexpr platform::SceneRegistry::LikelyNext kLikelyNext[] = {
-    {core::scene::kHome, core::scene::kChapterChoice, progress::readLocksAhead},
-    {core::scene::kChapterChoice, core::scene::kLevelChoice},
-    {core::scene::kLevelChoice, core::scene::kQuestion},
 };
 
 }  // namespace
@@ -57,8 +57,9 @@
     const kit::Screen& screen = *named.screen;
     scenes.add(named.name, [&screen](platform::Scene& scene) { kit::build(scene, screen); });
   }
-  for (const platform::SceneRegistry::LikelyNext& likely : kLikelyNext)
-    scenes.setLikelyNext(likely);
+  for (const NamedScreen& named : kScreens) {
+    if (named.next) scenes.setLikelyNext({named.name, named.next, named.ready});
+  }
 }
 
 }  // namespace screens
